The playback-thread tests mostly assume that the thread mixes, and do not prove it. Fixed sleeps give it time before an Exit, a free or more calls, and a wait for a sample's end can succeed even when the sample never started. Freeing one playing sample is also not checked for harm to the loops of other samples, and no test frees a sample just as its plays run out. Please make these tests show that mixing happens around those calls, that unrelated loops keep playing, and that a free around a sample's end is safe. Otherwise a stalled or silenced mixer could go unnoticed.

These tests are only worth something if the playback thread is really mixing while the calls arrive. At present that is mostly an assumption. One loop sleeps 3 ms in every tenth round, the freeing test sleeps 300 microseconds, and the burst sleeps 200 microseconds every 50 rounds. None of these sleeps checks that a single block was mixed. On a loaded machine the thread might not be scheduled in that time, and the test would still pass.

There is already a good way to observe mixing. A sample played without the loop flag ends only when the thread has consumed its frames, and EndsSoon waits up to 5 s for that. The short file holds 100 stereo frames, so it costs little to play one beside the other sounds. I want to use this observation where the tests now only sleep, and keep sleeps where the aim is just to vary the timing.

EndsSoon has a hole that must be closed first. It returns the negation of IsPlaying, so it cannot tell a sample that ended from one that never started. The ASSERT_NE on the loop's handle shows that 0 means a failed Play. For handle 0, IsPlaying probably returns 0, so the wait loop stops at once and the function returns true. A mixer that refuses every short sample would therefore look like one that finishes them.

With the new guard, EndsSoon returns false for handle 0 before it asks the mixer anything. For a nonzero handle the wait and the result are as before. I put the guard in the helper and not at each call site because the result of Play can then be passed straight in, and no later caller can forget the check. The final wait of the burst test becomes stricter this way without a change of its own.

In the Init and Exit test, the 3 ms sleep gives way to a short sample that must end while the loop is playing. I do this in every fifth round instead of every tenth. The rate alternates from round to round, so multiples of ten would always meet the same rate, while multiples of five meet both. In round 5 the present condition `i % 10 == 0` is false and nothing happens. Under the new condition the thread has to finish a short sample before the check on the loop and the Exit. The remaining rounds still call Exit soon after Play, which is a useful timing of its own.

The freeing test needs more than a better wait. It frees one of four samples and checks that the two channels using it are released, but it says nothing about the other six plays. A FreeSample that silenced every channel would pass. The loops belonging to the other samples should still report IsPlaying as 1 afterwards, and those that were freed should stay at 0.

That stronger check depends on the four samples being distinct. Today all four ids come from loading loop.wav repeatedly, and I have not checked whether LoadSample might share one entry between loads of the same file. If it did, one free could rightly end all eight plays. Writing the same loop data under four further names in SetUp removes the question, and loop.wav itself stays for the tests that use it.

I also want a free to meet a thread that is known to be mixing just before it. All eight auto channels are taken by loops at first, so there is no spare channel for a short sample. After one sample is freed, two channels are available. The test therefore frees one sample, plays the short one to its end, checks all eight handles, and then does the same with a second sample. The second free comes right after the thread has proved that it mixes the remaining loops.

Round 3 shows the difference. The present code frees ids[3], checks plays 3 and 7, and goes on to FreeAllSamples. The new code does that first, then requires a short sample to end and plays 0, 1, 2, 4, 5 and 6 to be still looping. Next it frees ids[0], checks plays 0 and 4, and requires 1, 2, 5 and 6 to survive a further short sample. Those four loops are still active when FreeAllSamples is called, so that case keeps its meaning.

Two details in that test support the new expectations. Every Play result must now be nonzero, because a survivor check on a failed play would only confuse the reader. The loop flag is written as XPLAY_LOOP instead of 2, as the Init and Exit test already does, because the survivor check depends on the sound being a loop. The short sample is loaded anew in each round, since FreeAllSamples presumably discards it along with the others.

The burst test cannot use an auto channel for its short samples, because the burst may have filled all 12 of them. Init made 16 channels and only one more is allocated, so I take a second one and call it probe. Nothing else in the burst plays on it, so a short sample there should always be able to start. The SetVBF call with a small int may reach that channel too, but a change of frequency at most alters how quickly a sample ends, and each one has finished before the burst goes on.

The condition `i % 50 == 4` holds 60 times in 3000 rounds. If the thread were dead, 60 waits of 5 s would hold up the suite for five minutes, so I use ASSERT_TRUE there and the test stops at the first failed wait. With a healthy thread each wait should last only as long as it takes to mix 100 source frames, plus the delay of the output.

One interaction is missing altogether: the thread retiring a channel at the end of its sample while the caller frees that sample. Both sides then want to release the same channel. A new test starts eight plays of the short sample, waits between 0 and 1800 microseconds in steps of 200, and frees the sample. Whether a play has already ended or is cut off, its handle must report 0 afterwards, so the check does not depend on who gets there first. Each round begins by playing a short sample to its end, which shows that the thread survived the free in the round before.

I considered removing the sleeps entirely, but a short sleep is still the right tool for spreading the moment of a call across the thread's work. What I avoid is treating it as evidence. The checks to pin down are that a failed Play never counts as a finished sample, that the loops of samples not yet freed outlive a FreeSample, and that a short sample still ends after the calls that could have stalled the thread. Only the tests change, and the mixer should already satisfy them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "corvex/tests/sound/sound_support.h"
@@ -23,7 +24,10 @@
     std::vector<XWORD> v;
     // 3000 mono frames of values from -10000 to 9999, played as a loop.
     for (int i = 0; i < 3000; i++) v.push_back(static_cast<XWORD>((i * 37) % 20000 - 10000));
-    soundtest::Save("loop.wav", soundtest::Wav16(22050, 1, v));
+    const std::string loop = soundtest::Wav16(22050, 1, v);
+    soundtest::Save("loop.wav", loop);
+    // The same loop under four more names, for four samples that share no file.
+    for (int k = 0; k < 4; k++) soundtest::Save("loop" + std::to_string(k) + ".wav", loop);
     // 200 values of stereo make 100 frames, a few milliseconds at 22050 Hz.
     soundtest::Save("short.wav", soundtest::Wav16(22050, 2, std::vector<XWORD>(200, 900)));
   }
@@ -32,8 +36,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundTest::TearDown();
   }
-  // Waits up to 5 s for the playback thread to finish a sample.
+  // Waits up to 5 s for the playback thread to finish a sample, which shows that it mixes.
+  // Handle 0 is a Play that failed and never counts as a finished sample.
   static bool EndsSoon(CSound& snd, XULONG handle) {
+    if (!handle) return false;
     // 500 waits of 10 ms make the 5 s.
     for (int i = 0; i < 500 && snd.IsPlaying(handle); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,8 +59,13 @@
     ASSERT_NE(id, 0u);
     const XULONG handle = snd.Play(id, -1, 1, 255, 0, -1, XPLAY_LOOP);
     ASSERT_NE(handle, 0u);
-    // Every tenth round gives the thread 3 ms to get into mixing before the checks and the Exit.
-    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // Every fifth round, so at both rates in turn, the thread mixes a short sample to its end
+    // beside the loop before the checks and the Exit.
+    if (i % 5 == 0) {
+      const XULONG once = snd.LoadSample("short.wav");
+      ASSERT_NE(once, 0u);
+      ASSERT_TRUE(EndsSoon(snd, snd.Play(once, -1, 1, 255, 0, -1, 0))) << i;
+    }
     EXPECT_EQ(snd.IsPlaying(handle), 1);
     ASSERT_EQ(snd.Exit(), 1);
     // After Exit no device remains and no sample stays loaded.
@@ -74,20 +85,38 @@
   ASSERT_EQ(snd.AllocAutoChannels(8), 1);
   for (int round = 0; round < 50; round++) {
     XULONG ids[4], handles[8];
-    for (XULONG& id : ids) ASSERT_NE(id = snd.LoadSample("loop.wav"), 0u);
+    for (int k = 0; k < 4; k++) {
+      const std::string file = "loop" + std::to_string(k) + ".wav";
+      ASSERT_NE(ids[k] = snd.LoadSample(file.c_str()), 0u) << file;
+    }
+    const XULONG once = snd.LoadSample("short.wav");
+    ASSERT_NE(once, 0u);
     // Sample ids[k] is played by plays k and k + 4.
-    for (int i = 0; i < 8; i++) handles[i] = snd.Play(ids[i % 4], -1, 1, 200, 10 * i, -1, 2);
+    for (int i = 0; i < 8; i++) {
+      handles[i] = snd.Play(ids[i % 4], -1, 1, 200, 10 * i, -1, XPLAY_LOOP);
+      ASSERT_NE(handles[i], 0u);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    ASSERT_EQ(snd.FreeSample(ids[round % 4]), 1);
-    // The checks take play i to be on auto channel i, so freeing ids[round % 4] must end both
-    // channels that use it.
-    for (int i = round % 4; i < 8; i += 4) {
-      const XUWORD chn = static_cast<XUWORD>(i);
-      TSampleInfo info;
-      EXPECT_EQ(snd.IsPlaying(handles[i]), 0);
-      EXPECT_EQ(snd.GetChannelInfo(chn, &info), 0);
-      // A freed channel reports the handle 0xFFFFFFFF.
-      EXPECT_EQ(info.handle, 0xFFFFFFFFu);
+    // Two samples are freed one after the other; the other two still play at FreeAllSamples.
+    bool freed[4] = {};
+    for (int n = 0; n < 2; n++) {
+      const int gone = (round + n) % 4;
+      ASSERT_EQ(snd.FreeSample(ids[gone]), 1);
+      freed[gone] = true;
+      // The checks take play i to be on auto channel i, so freeing ids[gone] must end both
+      // channels that use it.
+      for (int i = gone; i < 8; i += 4) {
+        const XUWORD chn = static_cast<XUWORD>(i);
+        TSampleInfo info;
+        EXPECT_EQ(snd.IsPlaying(handles[i]), 0);
+        EXPECT_EQ(snd.GetChannelInfo(chn, &info), 0);
+        // A freed channel reports the handle 0xFFFFFFFF.
+        EXPECT_EQ(info.handle, 0xFFFFFFFFu);
+      }
+      // The thread mixes on, and the loops of the samples not yet freed outlast a short one.
+      ASSERT_TRUE(EndsSoon(snd, snd.Play(once, -1, 1, 255, 0, -1, 0))) << round;
+      for (int i = 0; i < 8; i++)
+        EXPECT_EQ(snd.IsPlaying(handles[i]), freed[i % 4] ? 0 : 1) << round << ": " << i;
     }
     ASSERT_EQ(snd.FreeAllSamples(), 1);
     for (XULONG h : handles) EXPECT_EQ(snd.IsPlaying(h), 0);
@@ -99,8 +128,10 @@
   CSound snd;
   ASSERT_EQ(snd.Init(44100, 12, 16), 1);
   ASSERT_EQ(snd.AllocAutoChannels(12), 1);
-  // One more channel beside the 12 auto ones, out of the 16 that Init made.
+  // Two more channels beside the 12 auto ones, out of the 16 that Init made: one for a loop
+  // played again and again, one for the short samples that show the thread mixing.
   const XLONG own = snd.AllocChannel();
+  const XLONG probe = snd.AllocChannel();
   const XULONG loop = snd.LoadSample("loop.wav"), once = snd.LoadSample("short.wav");
   std::vector<XULONG> handles;
   for (int i = 0; i < 3000; i++) {
@@ -121,8 +152,11 @@
         break;
       default:
         snd.Play(loop, static_cast<XUWORD>(own), 1, 100, 0, 0, 2);
-        // A short sleep every 50 rounds lets the thread mix between bursts.
-        if (i % 50 == 4) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Every 50 rounds the burst waits until the thread has mixed a short sample to its end.
+        if (i % 50 == 4) {
+          const XULONG brief = snd.Play(once, static_cast<XUWORD>(probe), 1, 255, 0, -1, 0);
+          ASSERT_TRUE(EndsSoon(snd, brief)) << i;
+        }
         break;
     }
   }
@@ -133,3 +167,23 @@
   EXPECT_TRUE(EndsSoon(snd, last));
   EXPECT_EQ(snd.Exit(), 1);
 }
+
+TEST_F(SoundThreadTest, FreeingASampleAroundTheEndOfItsPlays) {
+  CSound snd;
+  ASSERT_EQ(snd.Init(22050, 12, 8), 1);
+  ASSERT_EQ(snd.AllocAutoChannels(8), 1);
+  for (int round = 0; round < 50; round++) {
+    const XULONG once = snd.LoadSample("short.wav");
+    ASSERT_NE(once, 0u);
+    // The thread still mixes after the free of the round before.
+    ASSERT_TRUE(EndsSoon(snd, snd.Play(once, -1, 1, 255, 0, -1, 0))) << round;
+    XULONG handles[8];
+    for (XULONG& h : handles) ASSERT_NE(h = snd.Play(once, -1, 1, 255, 0, -1, 0), 0u);
+    // Waits of 0 to 1800 us spread the free over the time in which the thread ends the plays.
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
+    ASSERT_EQ(snd.FreeSample(once), 1);
+    // Ended by the thread or by the free, no play is left.
+    for (XULONG h : handles) EXPECT_EQ(snd.IsPlaying(h), 0) << round;
+  }
+  EXPECT_EQ(snd.Exit(), 1);
+}
